When a record is refused for its postal code, the reason only says that the code does not have the form NN-NNN. Often all five digits are there and just the hyphen is missing, or a space or dash stands in its place. For such codes the reason should also offer the code in the correct form, so that the user can fix the record quickly. Such codes remain faults.

`bledyRekordu` collects one Polish reason per fault. For the postal code it calls `kodPocztowyPoprawny` and, on failure, puts the raw field into a fixed sentence. A code of "00950" therefore gives "kod pocztowy nie ma postaci NN-NNN (00950)", which is the same sentence that "abc" would get. The sentence is correct, but it treats a missing hyphen like complete nonsense. The import of addressees also uses these reasons, and there a whole column probably lacks its hyphens in the same way, so a concrete suggestion helps most.

The simplest alternative would be to let `kodPocztowyPoprawny` accept five bare digits. I don't want that, because its contract is that a Polish code is "NN-NNN", and accepting other spellings would let them into saved records unnoticed. Correcting the field silently is no better, since `bledyRekordu` takes the record as a const reference and its job is to report. So the verdict stays as it is and only the text of the reason grows. The logic fits a small helper beside `nazwyPol` in the anonymous namespace, because nothing outside needs it.

The helper recognises two digits, an optional separator and three digits, after trimming. The separator may be a plain hyphen, one of the typographic hyphens and dashes from U+2010 to U+2015, or the minus sign U+2212, with optional whitespace on either side. The no-break space needs its own entry in the character class, because `\s` does not match it in `QRegularExpression` unless Unicode properties are switched on. With the new lines "00950", "00 950" and "00–950" each end in "może chodzi o 00-950?". For "00950" the whole reason becomes "kod pocztowy nie ma postaci NN-NNN (00950), może chodzi o 00-950?".

Anything else keeps today's sentence exactly. "1234" could be "01-234" with its leading zero lost, but it could just as well be missing a digit anywhere, so I prefer no suggestion to a wrong one. The wording is a question for a similar reason: a record that names no country is probably judged as Polish, and five digits there may be a foreign code such as "90210". The suggestion goes after the existing sentence, so code that looks for the present text at the start of the reason still finds it. A test that compares the complete reason for a five-digit code would notice the longer text, and that still has to be checked on the import side.

The number of reasons does not change, since the suggestion is part of the same string, and the existing tests that count faults should hold. A new test should pin down the full text for "00950", the same suggestion for a space and for a dash, and the unchanged sentence for "1234". It should also confirm that each of these records still yields exactly one postal code reason.

@@ -34,6 +34,22 @@
                                   QStringLiteral("Telefon"),
                                   QStringLiteral("Inne informacje")};
     return n;
+}
+
+// The form NN-NNN of a postal code that has its five digits but no proper hyphen between them:
+// "00950", "00 950" and "00–950" (a dash) all give "00-950". Empty for any other text, also for
+// four digits: a lost leading zero cannot be told from a digit left out elsewhere.
+QString proponowanyKod(const QString& kod)
+{
+    // Besides '-': the typographic hyphens and dashes (U+2010 to U+2015) and the minus sign
+    // (U+2212). The no-break space (U+00A0) is listed because \s does not match it here.
+    static const QRegularExpression wzor(
+        QStringLiteral("^(\\d{2})[\\s\\x{a0}]*[-\\x{2010}-\\x{2015}\\x{2212}]?"
+                       "[\\s\\x{a0}]*(\\d{3})$"));
+    const QRegularExpressionMatch m = wzor.match(kod.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    return m.captured(1) + QLatin1Char('-') + m.captured(2);
 }
 
 } // namespace
@@ -98,8 +114,15 @@
         bledy << QString::fromUtf8("NIP jest niepoprawny (%1)").arg(r.NIP);
     if (rachunekBledny(r.Rachunek))
         bledy << QString::fromUtf8("numer rachunku ma złe cyfry kontrolne (%1)").arg(r.Rachunek);
-    if (!kodPocztowyPoprawny(r.Kod_pocztowy, r.Panstwo))
-        bledy << QString::fromUtf8("kod pocztowy nie ma postaci NN-NNN (%1)").arg(r.Kod_pocztowy);
+    if (!kodPocztowyPoprawny(r.Kod_pocztowy, r.Panstwo)) {
+        QString blad =
+            QString::fromUtf8("kod pocztowy nie ma postaci NN-NNN (%1)").arg(r.Kod_pocztowy);
+        // Only a question: without a country, five digits may also be a foreign code.
+        const QString propozycja = proponowanyKod(r.Kod_pocztowy);
+        if (!propozycja.isEmpty())
+            blad += QString::fromUtf8(", może chodzi o %1?").arg(propozycja);
+        bledy << blad;
+    }
     return bledy;
 }
 
